A book whose language is written right to left, such as Arabic or Hebrew, gets the language tag in its PDF, but viewers are never told the reading direction, so side-by-side pages are probably laid out left to right. The PDF should declare right-to-left reading for such books, with or without a title.

AddInfo writes info.language into the catalog as /Lang, and the language affects nothing else there. The /ViewerPreferences dictionary is built only when info.title is non-empty, and its one key is /DisplayDocTitle. PDF has a separate preference for reading order, /Direction, whose default is left to right. A viewer showing two pages side by side follows that preference, and I should not expect it to derive the order from /Lang.

The language tag already arrives in DocumentInfo, so I can derive the direction from it. A separate direction field would need a change to DocumentInfo and its callers, and would let the two values disagree. I compare the primary subtag, the part before the first hyphen, with a short list: Arabic, Divehi, Persian, Hebrew, Pashto, Uyghur, Urdu and Yiddish. Comparing the whole subtag matters, because a prefix test would also accept "arn", which is a different language. Language tags are case-insensitive, so I lowercase the subtag first. Script subtags are ignored, so the result reflects the usual script of the language.

The condition around /ViewerPreferences has to widen, since an untitled Arabic book needs the dictionary too. /DisplayDocTitle must then stay behind its own title check, or a viewer would be asked to display a title that does not exist. With a title and "he-IL", the present code writes only /DisplayDocTitle true; the new code adds /Direction /R2L. With no title and "ar", the present code writes no preferences; the new code writes a dictionary holding only /Direction /R2L. With "en" or an empty language, the outcome is what it is today: /DisplayDocTitle when there is a title, and no dictionary otherwise.

A test should pin down those combinations, plus "AR-eg" to cover case and "arn" to cover the exact match. For left-to-right books it should check that /Direction is absent, because the PDF default already covers them.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -111,6 +112,15 @@
     document.getRoot().replaceKey("/Outlines", items.front());
 }
 
+// Whether `language`, a tag such as "ar" or "he-IL", names a language usually written from right to left.
+static bool ReadsRightToLeft(const std::string& language) {
+    std::string code = language.substr(0, language.find('-'));
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto codes = {"ar", "dv", "fa", "he", "ps", "ug", "ur", "yi"};
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 void AddInfo(QPDF& document, const DocumentInfo& info) {
     QPDFObjectHandle dictionary = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
     // Pointers into `info`, so each empty string can be checked and skipped.
@@ -126,10 +136,17 @@
     if (!info.language.empty()) {
         document.getRoot().replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(info.language));
     }
-    if (!info.title.empty()) {
-        // Viewers show the title instead of the file's name only when asked.
+    const bool rightToLeft = ReadsRightToLeft(info.language);
+    if (!info.title.empty() || rightToLeft) {
         QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
-        preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+        if (!info.title.empty()) {
+            // Viewers show the title instead of the file's name only when asked.
+            preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+        }
+        if (rightToLeft) {
+            // Orders pages shown side by side; left to right is the default.
+            preferences.replaceKey("/Direction", QPDFObjectHandle::newName("/R2L"));
+        }
         // Replaces any /ViewerPreferences the catalog already has.
         document.getRoot().replaceKey("/ViewerPreferences", preferences);
     }
